The dump reader tests leave several things unproven. No test takes each line in turn out of a sample kd or bd dump, although a lost line in the middle does as much damage as a cut at the end. The throwing-handler test does not look at the process after the refusals, and a failed assertion in the prefix test leaves the throwing handler installed for later tests. The prefix test also compares distances to only six digits, never compares the fixed-radius neighbours, and never checks the reference answers independently. The tests should cover all of this, with every present check kept.

The table in badFiles is a list of hand-made departures from a valid dump, and it is returned directly as one braced list. Its last rows are about trees no builder makes. What I miss is systematic damage in the middle of a file. A transfer or a careless manual correction can drop one line and leave everything after it intact, and then the reader has to notice a shift rather than an early end.

The two sample dumps are small enough to treat this exhaustively. kKdDump has 13 lines and kBdDump has 16, so leaving out each line in turn gives 29 more malformed files. For each of them I can name the message by following the format, and each of those messages already occurs in the table for a file that goes wrong in the same way.

The first eight lines are the same in both dumps. Without the header line the first word is "points", which is an incorrect header. Without the points heading the reader meets "0" where the section word belongs. With a point line gone, the announced three points run into the word "tree", so the reader expects a point index. Without the tree heading it expects a section heading, and without either box line the next node word stands where a bounding box coordinate should be.

The tree part is more interesting, because a dropped split can leave a well-formed but smaller tree. Take kKdDump without its first "split 0 0.5 0 1". The root then becomes "leaf 1 0", which is a complete tree, and the rest of the file counts as text after the last record. Only the count shows the damage, since one point of three is seen, so the message must be "Didn't see as many points as expected". Today no row takes only a split line out. With the new rows, a reader that dropped this check would fail here as well.

Dropping a leaf works the other way. Without "leaf 1 0", the two splits take the two remaining leaves as children of the inner split, and the root's high child is then missing. The file ends where a node is expected, which gives "Illegal node type in dump file". In the bd dump, dropping "shrink 3" leaves "0" where a node word belongs, and dropping any one half-space makes the reader take "leaf" as a cutting dimension.

I generate these rows instead of writing out 29 edited texts. The expected messages stand in one list per dump, in line order, and a list whose length does not match the dump throws std::logic_error. That follows the reasoning already used for fixtures: a table that no longer fits must fail loudly. The generated rows need a description that names the line, so the what field of BadFile has to be a std::string, because a pointer to a temporary text would dangle. The literals of the existing rows convert to it without change.

Adding the rows to badFiles itself, rather than to a test of their own, means that both consumers of the table pick them up. Each new file is therefore read once in a child process with the default handler and once with the throwing handler. This costs 29 more child processes, which is acceptable for files this small.

The throwing-handler test promises that nothing is left behind, but it relies on LeakSanitizer to show it. Without the sanitizer it proves only the messages. Even with it, the shared empty leaf escapes notice, because the global KD_TRIVIAL still points to it. I therefore read both valid dumps after all the refusals and compare their dumps with the originals. Then, with those trees destroyed, I call kivClose and expect KD_TRIVIAL to be null. The declared contract is that the leaf goes once no tree holds it, so a hold that a refused read forgot to give back would show up here.

The handler itself is the next weakness. The prefix test installs throwingHandler by hand and puts the old handler back in its last statement. Inside the loop stands an ASSERT_EQ, which returns from the test function when it fails, so that last statement is then skipped. Every later test in the same process would get a std::runtime_error where it expects the usual handling, and one failure could turn into several misleading ones.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would print the same mismatch for many prefixes, and it would not help if an unexpected exception left the function. A small guard object that installs the handler in its constructor and restores the old one in its destructor covers both ways out. I use it in both tests that need exceptions, so that the handling is the same in each.

The comparison in answersOf is also weaker than it looks. The stream prints six significant digits, so distances of 0.0625 and 0.06250001 both come out as 0.0625 and count as alike. With max_digits10 for KIVdist the second prints as a different number. The stricter comparison is safe, because a prefix that loads contains the same records as the whole file and so leads to the same arithmetic. The fixed-radius search currently contributes only its count, while the indices and distances it writes are thrown away, so I add those to the text too.

The reference answers come from a tree that was itself read from the dump. If the reader built a wrong tree consistently, the whole file and the prefix would still agree. I want one independent check, so the reference tree is compared with a plain scan over its points. The header documents that with eps = 0 the k-nearest distances are exactly the k smallest of a brute force summing from coordinate 0 upward, and sqDist sums in that order. Equality is therefore the right comparison, not a tolerance. The rounding of the dump does not disturb this: rounding keeps the order of two numbers, so a point that lay on one side of a cut does not cross it.

In that scan check I compare the distances and not the indices, since two points at the same distance may appear in either order. Each reported index must still name a point that lies at the reported distance. The fixed-radius count uses the fourth distance as its radius, which puts a point exactly on the sphere, where an off-by-one comparison would show. The priority search stays covered by the comparison between reads.

Finally, the prefix test counts how many prefixes load and expects 2, while its comment says which two they are. A count would also accept a different pair. I record the lengths instead and expect text.size() - 1 and text.size(), so that the check says what the comment says. The drawing of points and queries stays as it is, so the test goes on working with the same data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -90,7 +91,7 @@
 // fatal handler; the death test wraps it with kivErrorText, while the throwing handler test
 // compares it as it stands.
 struct BadFile {
-    const char* what;
+    std::string what;
     std::string text;
     std::string message;
     bool bd = true;  // read as a bd-tree; false for a kd-tree
@@ -130,6 +131,41 @@
     return text;
 }
 
+// Adds the files that `dump` gives when one of its lines is left out, each line in turn.
+// tree_messages names the message for every line after the bounding box, in file order.
+void addMissingLines(const std::string& name, const std::string& dump,
+                     const std::vector<std::string>& tree_messages, std::vector<BadFile>& files) {
+    // The lines from the header to the box are the same in both fixtures. What follows a missing
+    // line moves up, so the message names what the reader wanted where the next line now stands.
+    std::vector<std::string> messages = {
+        "Incorrect header for dump file",
+        "Points must be supplied in the dump file",
+        expecting("a point index"),
+        expecting("a point index"),
+        expecting("a point index"),
+        expecting("section heading"),
+        expecting("a bounding box coordinate"),
+        expecting("a bounding box coordinate"),
+    };
+    messages.insert(messages.end(), tree_messages.begin(), tree_messages.end());
+
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // As in with(): a table that no longer fits its fixture must not pass for a refused file.
+    if (lines.size() != messages.size())
+        throw std::logic_error(name + " needs one message for each line");
+
+    for (std::size_t left_out = 0; left_out < lines.size(); left_out++) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); i++)
+            if (i != left_out) text += lines[i] + "\n";
+        files.push_back({name + " without line " + std::to_string(left_out + 1) + ", \"" +
+                             lines[left_out] + "\"",
+                         text, messages[left_out]});
+    }
+}
+
 // Each row departs from a valid dump so that its own message is the one reached first. For "index
 // twice in one leaf" the first leaf is emptied and the last becomes "leaf 2 2 2": the counts 0 + 1
 // + 2 still add up to 3, so the total is right and only the repeated index is wrong. A new check
@@ -140,7 +176,7 @@
     // Glued behind "points" or "leaf" it makes a word that starts with a valid keyword, so a
     // reader that compared only the beginning of a word would wrongly take it.
     const std::string long_word(600, 'x');
-    return {
+    std::vector<BadFile> files = {
         // The messages the format names.
         {"empty file", "", "Incorrect header for dump file"},
         {"wrong keyword", with(K, "#KIV", "#kiv"), "Incorrect header for dump file"},
@@ -265,6 +301,18 @@
         {"more nodes than any builder makes", wideTree(KIV_MAX_DEPTH / 2 + 1),
          "Too many nodes in dump file"},
     };
+    // Without one of its splits a tree is complete before the last leaf, which then counts as text
+    // after the last record: only the number of points tells. Without a leaf the file ends where
+    // a node is due.
+    const std::string too_few = "Didn't see as many points as expected";
+    const std::string no_node = "Illegal node type in dump file";
+    const std::string no_half_space = expecting("the cutting dimension of a half-space");
+    addMissingLines("kd dump", K, {too_few, no_node, too_few, no_node, no_node}, files);
+    addMissingLines("bd dump", B,
+                    {no_node, no_half_space, no_half_space, no_half_space, no_node, too_few,
+                     no_node, no_node},
+                    files);
+    return files;
 }
 
 }  // namespace
@@ -284,13 +332,27 @@
 // Turns a fatal error into an exception that carries the bare message, so that many bad files can
 // be read one after another in a single process.
 void throwingHandler(const char* msg) { throw std::runtime_error(msg); }
+
+// Fatal errors throw for as long as this object lives. The handler is a setting of the whole
+// process, so the old one must come back however the test ends, also when an ASSERT returns early.
+class ThrowingErrors {
+public:
+    ThrowingErrors() : old_(kivSetFatalHandler(throwingHandler)) {}
+    ~ThrowingErrors() { kivSetFatalHandler(old_); }
+    ThrowingErrors(const ThrowingErrors&) = delete;
+    ThrowingErrors& operator=(const ThrowingErrors&) = delete;
+
+private:
+    KIVfatalHandler old_;
+};
 }  // namespace
 
 // The exception leaves the constructor of Loaded, whose destructor then does not run. Whatever was
 // allocated before the error has to be released by the code the exception passes through.
 TEST(DumpReader, ThrowingFatalHandlerLeavesNothingBehind) {
-    // Run under LeakSanitizer, this shows that every partial state is freed.
-    KIVfatalHandler old = kivSetFatalHandler(throwingHandler);
+    // Run under LeakSanitizer, this shows that every partial state is freed. The shared empty leaf
+    // stays reachable through KD_TRIVIAL and would not be reported, so it is checked at the end.
+    const ThrowingErrors throwing;
     for (const BadFile& f : badFiles()) {
         SCOPED_TRACE(f.what);
         try {
@@ -302,9 +364,16 @@
             EXPECT_EQ(e.what(), f.message);
         }
     }
-    // The handler is a setting of the whole process, so later tests would get exceptions if the
-    // old one were not put back.
-    kivSetFatalHandler(old);
+    // After all the refusals the reader still takes valid files of both kinds.
+    {
+        Loaded<KIVkd_tree> kd(kKdDump);
+        EXPECT_EQ(dumpOf(*kd), kKdDump);
+        Loaded<KIVbd_tree> bd(kBdDump);
+        EXPECT_EQ(dumpOf(*bd), kBdDump);
+    }
+    // No tree is left, so kivClose releases the shared leaf unless a refused read still holds it.
+    kivClose();
+    EXPECT_EQ(KD_TRIVIAL, nullptr);
 }
 
 namespace {
@@ -532,9 +601,10 @@
 
 // The answers of all three searches at a few queries, as text.
 std::string answersOf(KIVkd_tree& t, const std::vector<std::vector<KIVcoord>>& queries) {
-    // Distances are printed with the stream's default of six significant digits, so equal texts
-    // mean equal indices and distances that agree to that many digits.
+    // With max_digits10 digits two different distances never print alike, so equal texts mean
+    // equal indices and equal distances.
     std::ostringstream out;
+    out.precision(std::numeric_limits<KIVdist>::max_digits10);
     const int k = 4;
     KIVidx idx[k];
     KIVdist dd[k];
@@ -546,11 +616,42 @@
         t.kivkPriSearch(q.data(), k, idx, dd);
         for (int i = 0; i < k; i++) out << idx[i] << ":" << dd[i] << " ";
         // The radius is the distance of the fourth neighbour from the priority search just above,
-        // so the order of the calls matters. Only the number of points in range goes into the
-        // text; idx and dd are overwritten.
-        out << t.kivkFRSearch(q.data(), dd[k - 1], k, idx, dd) << "\n";
+        // so the order of the calls matters. The search overwrites idx and dd with the nearest
+        // points in range, which follow their number in the text.
+        out << t.kivkFRSearch(q.data(), dd[k - 1], k, idx, dd) << " in range ";
+        for (int i = 0; i < k; i++) out << idx[i] << ":" << dd[i] << " ";
+        out << "\n";
     }
     return out.str();
+}
+
+// Compares the answers of t with a plain scan over all its points.
+void expectAsScanned(KIVkd_tree& t, const std::vector<std::vector<KIVcoord>>& queries) {
+    const int k = 4;
+    const int n = t.nPoints();
+    const int dim = t.theDim();
+    KIVidx idx[k];
+    KIVdist dd[k];
+    for (const auto& q_in : queries) {
+        std::vector<KIVcoord> q = q_in;
+        std::vector<KIVdist> scan;
+        for (int i = 0; i < n; i++)
+            scan.push_back(kivtest::sqDist(t.thePoints()[i], q.data(), dim));
+        std::sort(scan.begin(), scan.end());
+        t.kivkSearch(q.data(), k, idx, dd);
+        for (int i = 0; i < k; i++) {
+            EXPECT_EQ(dd[i], scan[i]);
+            // Points at equal distances may come in any order, so the index is checked by the
+            // distance of the point it names.
+            ASSERT_TRUE(idx[i] >= 0 && idx[i] < n) << "index " << idx[i];
+            EXPECT_EQ(kivtest::sqDist(t.thePoints()[idx[i]], q.data(), dim), dd[i]);
+        }
+        // The fourth neighbour lies exactly on the sphere and must be counted.
+        const KIVdist radius = scan[k - 1];
+        const auto end = std::upper_bound(scan.begin(), scan.end(), radius);
+        EXPECT_EQ(t.kivkFRSearch(q.data(), radius, k, idx, dd),
+                  static_cast<int>(end - scan.begin()));
+    }
 }
 
 }  // namespace
@@ -572,7 +673,7 @@
     };
     // The exceptions let every prefix be tried in this process; a child process for each of them
     // would be far slower.
-    KIVfatalHandler old = kivSetFatalHandler(throwingHandler);
+    const ThrowingErrors throwing;
     kivtest::Rng rng(1515);
     for (const Case& c : cases) {
         SCOPED_TRACE("split " + std::to_string(c.split) + " shrink " + std::to_string(c.shrink));
@@ -600,9 +701,11 @@
             // since the dump's 15 digits can round coordinates. A KIVbd_tree reads both kinds of
             // dump, so one type serves all four cases.
             Loaded<KIVbd_tree> whole(text);
+            // A tree read wrongly would agree with itself, so the reference is checked first.
+            expectAsScanned(*whole, queries);
             want = answersOf(*whole, queries);
         }
-        int loaded = 0;
+        std::vector<std::size_t> loaded;  // the lengths of the prefixes that load
         // Runs from the empty text to the whole file. If the file ended in "leaf 1 17", the prefix
         // ending in "leaf 1 1" would be well formed, but point 1 already has its leaf, so it is
         // refused as a repeated index.
@@ -612,13 +715,12 @@
             // that does load must answer like the whole file.
             try {
                 Loaded<KIVbd_tree> t(prefix);
-                loaded++;
+                loaded.push_back(len);
                 ASSERT_EQ(answersOf(*t, queries), want) << "prefix of " << len << " bytes:\n" << prefix;
             } catch (const std::runtime_error&) {
             }
         }
-        // The whole file and the file without its last newline.
-        EXPECT_EQ(loaded, 2);
-    }
-    kivSetFatalHandler(old);
-}
+        // The file without its last newline and the whole file.
+        EXPECT_EQ(loaded, (std::vector<std::size_t>{text.size() - 1, text.size()}));
+    }
+}
